When a key in MODEL.txt has nothing after its "=", the parser takes the next non-blank line as its value. If that line is a section header or another key, it is lost without a word, and the checker may then claim that an animation has no section or no frames key although the file shows one.

Report such a key as an error under the rule `missing-value`, naming the line that was taken. The no-frames warning should say that the header or frames key was read as a value, and point at it. Values that merely stand on their own line stay unreported.

The slip I want to catch is a key with an empty right-hand side. GbConfig.h says that blanks are skipped before a value, and its `Blank` covers the characters 1 to 32, so line feeds and carriage returns are among them. A key with nothing after its "=" therefore does not get an empty value. It gets the next line that has something on it.

If that next line is a file name or a number, no harm is done and the value reads as it was meant. If it is another key or a section header, that line is no longer an item of the file: it has become text inside somebody else's value. The second pass in `CheckModel` runs `BrokenNames` and `GivenTwice` over the text, then `UnknownNames` and `NoFrames`, and none of these names says that a value is missing.

`NoFrames` even gives a misleading account. It asks `conf->FindSection` for the animation and `FindKey(u"frames")` for the key, and when either is absent it says so with `noSection` or `noFramesKey`. After a swallowed line both statements are true of the tree but false of the file the user is looking at. With `noSection` the finding has no place either, because `pos` is only set when the section exists.

Take a text that opens with three lines and has a valid Model section further down, where A stands for the name of an animation: `[A]`, `resource=`, `frames=12`. The tree holds `resource` with the value `frames=12` and no `frames` key. The present code says that the animation has no frames, with the detail " (no frames key)", placed at the section header on line 1. The loader probably also complains about a picture called `frames=12`, which is a symptom and not the cause.

With the change, the same text gives an error on line 2, column 9, which is the "=" of `resource=`: "missing value: line 3 (`frames=`) is read as the value". The no-frames warning moves to line 3, column 1, carries the key `frames`, and ends in " (its frames key is read as the value of the key above it)". Both findings now point at lines the user has to look at.

The header case is worse. Take `[A]`, `wait=`, an empty line, `[B]`, `frames=8`, with B another animation and the Model section again further down. Today B is reported as " (no section [B])" without a line, while `frames=8` silently goes to A. Afterwards line 2, column 5 says that line 4 (`[B]`) is read as the value, with the hint that keys below that header are read in the section above it, and the warning about B stands on line 4. The empty line in between shows why the message needs the line number: the line taken is not always the very next one.

To find the slip I use what `Spans` already records. An item has `nameEnd`, the position of its "=", and `value`, the first character of its value, so a line break between the two means that the value came from below. I require `it.key` to be set, as `GivenTwice` does, and `value` not to be `none`. A key at the very end of the text has no value at all, and that is a parse error which already exists as a finding.

The next question is whether the taken line is itself an item. Looking for an "=" anywhere in the value would be the cheapest test, but it would also hit a comment line that happens to contain one. Comparing against `looked`, the keys the loader asked for, would be stricter, but that set is probably incomplete when the load stops early, and a missing value can be the very reason for stopping. So I hand the value to `GbConfig::Parse` and look at the first item it records. That applies the parser's own rules for headers, keys and comments instead of a second copy of them.

The first item only counts when its name really ended in "]" or "=". A plain value such as `STAND.png` or a point list probably starts a name that runs to the end of the text, so `nameEnd` is then not below the length and nothing is reported. The false alarms left are file names that contain "=" or start with a part in square brackets and stand on their own line below their key. I accept that, because such a line cannot be told from a key or a header by its form, and putting the name beside its "=" removes the finding.

I make it an error, not a warning, like the missing "=" and the missing "]". A whole line of the description is lost, and what the editor loads is not what the author wrote. This does mean that a model which passed with warnings alone may now fail the check, and that is the intended effect. It also means that `quiet`, which drops only warnings, still shows it.

The position is the "=" and not the start of the key's name. Normally both are on the same line. When the name itself runs over a line end, the start belongs to the slip that `BrokenNames` handles, while the value is missing at the "=". In that case I also leave the key out of the finding, and the section likewise when its name contains a line break, since neither would be readable as a label.

`NoFrames` needs to know what was taken, so the collector keeps the places in a map keyed by section and key, with an empty key for a header. This mirrors how `looked` is keyed. `MissingValues` fills the map before `NoFrames` runs. A lookup gives -1 for anything not taken, which is also the default of `pos`, so an animation that really is absent still gets `noSection` and no place. A `frames` key that the section does hold keeps priority over a taken one, so that finding stays where it is.

The hint about keys below the header only makes sense when there is a section above it. If the key stands before the first header and swallows that header, I leave the hint empty. The cost is small: one extra parse of at most 1023 characters per affected key, and for every other key a scan over the few characters between "=" and the value.

Tests should pin both examples with line, column and rule, and the variant with "\r\n" line ends. They should also check a value alone on the line below its key, where no `missing-value` may appear, a comment line below an empty key, and a header swallowed by a key before the first section, where the hint must be absent. One more case should have an animation that is truly missing, to hold the old text " (no section [...])" without a line.

@@ -1,8 +1,8 @@
 // Checking one model: the directory is loaded into the editor's state by the editor's loader,
 // with a report hook that keeps every problem and its place; then the text is read again for
-// the slips the loader passes over (names that run over a line end, keys given twice, names it
-// never reads, animations without frames), and everything becomes findings in the order of the
-// file, each with its line and column.
+// the slips the loader passes over (names that run over a line end, values left out, keys given
+// twice, names it never reads, animations without frames), and everything becomes findings in
+// the order of the file, each with its line and column.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,10 @@
 constexpr const char16_t* noFrames = u"the animation has no frames";
 constexpr const char16_t* noSection = u" (no section [^0])";
 constexpr const char16_t* noFramesKey = u" (no frames key)";
+constexpr const char16_t* missingValue = u"missing value: line ^1 (`^0`) is read as the value";
+constexpr const char16_t* keysBelow = u"keys below that header are read in the section above it";
+constexpr const char16_t* headerTaken = u" (its header [^0] is read as the value of the key above it)";
+constexpr const char16_t* framesTaken = u" (its frames key is read as the value of the key above it)";
 constexpr const char16_t* listsIgnored = u"; its ^1 point lists are not read";
 constexpr const char16_t* cantRead = u"cannot read the model directory (^0)";
 constexpr const char16_t* longDir = u"model directory name longer than 255 characters";
@@ -105,6 +109,16 @@
   std::set<std::pair<std::u16string, std::u16string>> looked;
   bool through = true;  // the load read every section it knows
   GbModelSheet::Marks* marks = nullptr;
+  // The headers and keys read as the value of the key above them, by section and key (a header's
+  // key is empty), with their places in the text.
+  std::map<std::pair<std::u16string, std::u16string>, int32_t> taken;
+
+  // The place of the header of `sec` (`key` empty), or of its key `key`, when it was read as a
+  // value; -1 when it was not.
+  int32_t Taken(const char16_t* sec, const char16_t* key) const {
+    const auto it = taken.find({sec, key});
+    return it != taken.end() ? it->second : -1;
+  }
 
   void Text(const char16_t* t) override { text = t; }
   void Looked(const char16_t* sec, const char16_t* key) override { looked.emplace(sec, key); }
@@ -201,6 +215,22 @@
     auto it = std::lower_bound(items.begin(), items.end(), static_cast<size_t>(pos),
                                [](const GbConfig::Spans::Item& i, size_t p) { return i.at < p; });
     return it != items.end() && it->at == static_cast<size_t>(pos) ? &*it : nullptr;
+  }
+
+  // Whether the item is a key with nothing after its "=" on that line, its value taken from a
+  // line below.
+  bool ValueBelow(const GbConfig::Spans::Item& it) const {
+    if (it.key == nullptr || it.value == GbConfig::Spans::none) return false;
+    for (size_t at = it.nameEnd; at < it.value; ++at)
+      if (LineBreak(t[at])) return true;
+    return false;
+  }
+
+  // The value of the item, a key whose value was read.
+  std::u16string ValueText(const GbConfig::Spans::Item& it) const {
+    size_t end = it.value;
+    while (end < t.size() && !GbConfig::ValueEnd(t[end])) ++end;
+    return t.substr(it.value, end - it.value);
   }
 
   // Whether the item's name runs over a line end; `shown` is what comes before it, blanks at its
@@ -240,6 +270,41 @@
       f.sec = it.section.s;
       f.hasSec = !HasLineBreak(it.section.s);
     }
+    c.found.push_back(std::move(f));
+  }
+}
+
+// Keys with nothing after their "=": the parser takes the next line that is not blank as the
+// value. Told when that line is itself a header or a key, which is lost then; any other value on
+// a line of its own reads as it is meant.
+void MissingValues(Collector& c, const Text& x) {
+  for (const GbConfig::Spans::Item& it : x.spans.items) {
+    if (!x.ValueBelow(it)) continue;
+    // The parser tells what the line would have been.
+    const std::u16string value = x.ValueText(it);
+    GbConfig::Spans in;
+    const std::unique_ptr<GbConfig::Config> tree = GbConfig::Parse(value.c_str(), &in);
+    if (in.items.empty()) continue;
+    const GbConfig::Spans::Item& lost = in.items.front();
+    if (lost.nameEnd >= value.size() || value[lost.nameEnd] != (lost.header ? u']' : u'='))
+      continue;
+    const int32_t place = static_cast<int32_t>(it.value + lost.at);
+    const size_t from = lost.header ? lost.at + 1 : lost.at;
+    const std::u16string name = value.substr(from, lost.nameEnd - from);
+    if (lost.header) {
+      c.taken[{name, u""}] = place;
+    } else {
+      c.taken[{it.section.s, name}] = place;
+    }
+    Found f(missingValue, u"", true, u"missing-value");
+    f.sec = it.section.s;
+    f.key = it.key->name.s;
+    f.hasSec = !HasLineBreak(it.section.s);
+    f.hasKey = f.hasSec && !HasLineBreak(it.key->name.s);
+    f.pos = static_cast<int32_t>(it.nameEnd);
+    f.p[0] = value.substr(lost.at, lost.nameEnd + 1 - lost.at);
+    f.p[1] = MekBase::IntToText(x.lines.Line(place));
+    if (lost.header && it.section.s[0] != 0) f.hint = keysBelow;
     c.found.push_back(std::move(f));
   }
 }
@@ -316,19 +381,23 @@
   for (int32_t i = 0; i < numAnims; ++i) {
     if (anim[i].frames > 0) continue;
     const GbConfig::Section* sec = conf->FindSection(animName[i]);
-    Found f(noFrames, sec == nullptr ? noSection : u"", false, u"no-frames");
+    const int32_t header = c.Taken(animName[i], u"");
+    const char16_t* absent = header >= 0 ? headerTaken : noSection;
+    Found f(noFrames, sec == nullptr ? absent : u"", false, u"no-frames");
     f.sec = animName[i];
     f.hasSec = true;
     f.p[0] = animName[i];
-    if (sec != nullptr) {
+    if (sec == nullptr) {
+      f.pos = header;
+    } else {
       const GbConfig::Key* frames = sec->FindKey(u"frames");
-      f.pos = frames != nullptr ? frames->pos : sec->pos;
-      if (frames != nullptr) {
+      const int32_t lost = c.Taken(animName[i], u"frames");
+      f.pos = frames != nullptr ? frames->pos : lost >= 0 ? lost : sec->pos;
+      if (frames != nullptr || lost >= 0) {
         f.key = u"frames";
         f.hasKey = true;
-      } else {
-        f.detail = noFramesKey;
       }
+      if (frames == nullptr) f.detail = lost >= 0 ? framesTaken : noFramesKey;
       int lists = 0;
       for (int w = 0; w < numWeaps && HasWeapPoints(i); ++w)
         if (sec->FindKey(PointsKey(w).s) != nullptr) ++lists;
@@ -470,6 +539,7 @@
   const Text x(c.text);
   if (!c.text.empty()) {
     BrokenNames(c, x);
+    MissingValues(c, x);
     GivenTwice(c, x);
   }
   UnknownNames(c);
